When a sway column's far end is held by its support alone, the effective-length factor recognises only support codes 1 and 2. The host model treats any nonzero code other than 2 as a pinned support, yet such a code currently yields a plain 1.0, which understates the buckling length. Columns on these supports should get the pinned far-end factor. Results for codes 0, 1 and 2 must stay as they are.

`FactorFromEnds` handles a column with one computed end by passing the other end's `support` straight through as the third argument of `ColumnEffectiveLengthFactor`. The two numberings are not the same. `AdjoinData` documents the host's code as 0 for none, 2 for fixed and any other value for pinned. The formula's support type knows only 1 for pinned and 2 for fixed, and with `supportedEnd` in a sway frame it answers 1.0 for everything else. `HeldBySupportAlone` already follows the host's meaning, because it accepts any code different from `kSupportNone`. A code such as 3 therefore switches the supported-end formulas on and then matches neither of them.

Take a sway column whose start has a computed ratio of 2.0 and whose end stands on a support with code 3, with no members there. Today the third argument is 3 and the factor is 1.0. With the code translated, the argument is 1 and the pinned formula, 2 sqrt(1 + 0.38/n), gives about 2.18. The present value is less than half of that, so the error is on the unsafe side. With code 2 at the same end the argument is 2 both before and after, so the fixed-support result does not move.

I translate the code in a small helper next to `HeldBySupportAlone`, since the mismatch arises where this module hands a host code to its own formula. Loosening `ColumnEffectiveLengthFactor` itself would change its documented contract for any other caller, and the ratio path probably calls it with its own codes. Rewriting the code in `StartSwitches` is not possible either, because the model arrives there as const and the switches carry no support code.

Another choice would be to derive the support type from the end's `state`. I decide against it: a state can probably be `Pinned` because of a member release while the node's support is fixed, so that choice could change results for code 2 as well. The node's support code keeps picking the formula. Code 0 has to stay 0 and must not fall into the pinned branch, so the helper tests it first. Negative codes count as pinned, in line with "any other value". A braced frame ignores the support type, so its factors do not depend on the translation.

The two branches with one computed end differ only in which end plays which role, so a second helper takes the computed end and the other one, and the translation sits in one place for both directions. When both ends are computed the argument remains 0, now under a name. Tests should pin that codes 3 and -1 give the same sway factor as code 1 with the supported end at the start and at the end, and that codes 0, 1 and 2 keep their current values.

@@ -12,6 +12,24 @@
 constexpr int kEndsBetweenMembers = 2;
 constexpr int kEndsBySupport = 0;
 constexpr int kEndsContinued = 1;
+
+// The support type of a far end without a support, beside the pinned and the fixed one.
+constexpr int kSupportTypeNone = 0;
+
+// The support type of the factor's formulas for a node's support code. The host model counts
+// every code but none and fixed as pinned; the formulas know the pinned type alone.
+int SupportTypeOfCode(int support)
+{
+    if (support == codefw::kSupportNone) return kSupportTypeNone;
+    return support == codefw::kSupportFixed ? kSupportTypeFixed : kSupportTypePinned;
+}
+
+// The factor of a column with one computed end: its ratio is n, the other end's is p.
+double FactorFromComputedEnd(codefw::MemberEnd computed, codefw::MemberEnd other, bool sway, bool supportedEnd)
+{
+    return ColumnEffectiveLengthFactor(computed.ratio, other.ratio, SupportTypeOfCode(other.support), sway,
+                                       supportedEnd);
+}
 
 bool HeldBySupportAlone(const std::vector<codefw::AdjoinChain>& members, int support)
 {
@@ -43,8 +61,8 @@
     return steelru::EndStiffnessRatio(fixity == codefw::EndFixity::Fixed, sumBeam, sumColumn, switches, Sway());
 }
 
-// With one end computed, the other end's support code picks the sway formula; with both, the
-// second end's ratio is n.
+// With one end computed, the other end's support code picks the sway formula, any code but
+// none and fixed as a pinned support; with both, the second end's ratio is n.
 double ColumnAdjoinService::FactorFromEnds(codefw::MemberEnd start, codefw::MemberEnd end,
                                            const codefw::WalkSwitches& s) const
 {
@@ -52,9 +70,9 @@
     const bool endComputed = end.state == codefw::EndState::Computed;
     if (!startComputed && !endComputed) return FixedEndsFactor(start, end, Sway());
     if (startComputed && endComputed)
-        return ColumnEffectiveLengthFactor(end.ratio, start.ratio, 0, Sway(), s.supportedEnd);
-    if (startComputed) return ColumnEffectiveLengthFactor(start.ratio, end.ratio, end.support, Sway(), s.supportedEnd);
-    return ColumnEffectiveLengthFactor(end.ratio, start.ratio, start.support, Sway(), s.supportedEnd);
+        return ColumnEffectiveLengthFactor(end.ratio, start.ratio, kSupportTypeNone, Sway(), s.supportedEnd);
+    return startComputed ? FactorFromComputedEnd(start, end, Sway(), s.supportedEnd)
+                         : FactorFromComputedEnd(end, start, Sway(), s.supportedEnd);
 }
 
 }  // namespace steelru
